The benchmark of saves beside a reader and a second writer never shows that the two were at work. If either connection fails to open, its thread ends silently and the run still reports a slowest save, one that looks better than it should. The results should say how much the writer stored and the reader read, and a run where either did nothing should count as failed.

SaveBesideAReaderAndASecondWriter exists to measure a save under load, but nothing in it confirms the load. The reader's lambda returns at once when openForReading gives an error, and its loop hands each fetched list to DoNotOptimize without looking at it. RankPassWriter behaves the same way: it returns from its thread when openBeside fails, and it counts the passes it stored whole in writes(), which this benchmark does not ask for after writer.stop(). A broken load therefore produces save_max_ms and the other counters as usual, only with flattering values.

I take the evidence from the work done rather than from the open calls. A flag set on a failed open would miss a connection that opens and then gets nothing back, since fetch returns a plain list and has no error to report. So the reader counts a fetch only when it returns 14 snapshots, the number it asks latest for. For the writer, writes() already has the right meaning, because a pass that stops on an error is not counted. The two figures become the counters reader_fetches and writer_passes, and a zero in either one goes to SkipWithError with a message that names the idle side.

Suppose openForReading fails. Today the reader thread ends, the saves run beside the writer alone, and the run reports its slowest save as if both had been there. With the change, fetches is still 0 after the join and the run ends with "the reader read no history". Now suppose both connections work, range(0) is 1000 and the saves go on for a little over three seconds. Passes then start about once a second, so writer_passes comes out at about 4, and reader_fetches is whatever the reader managed. The saves' own counters are computed as before.

The place of the check matters. It comes after writer.stop() and reader.join(), so both threads are finished and an early return is safe. It also means that fetches can be a plain qint64: only the reader touches it while it runs, and the join orders its last write before the read here. Asking for writes() after stop() includes the pass that was under way when the saves ended. I accept that, because that pass was load too, and on a slow machine a long first pass is not mistaken for none. Returning before the three-second sleep also saves a wait whose log size would not be used.

I report totals and not rates. A Counter with a rate flag would divide by the benchmark's measured time, which leaves out the paused sleep between saves, although the reader and the writer go on working through it. The comment above the benchmark lists its counters, so it has to describe the two new ones and the failure rule. To check the change, I would point the reader at a path that doesn't exist and expect the error, then run it normally and expect both counters above zero.

@@ -83,7 +83,10 @@
 // save_max_ms, the slowest save (save_max_cpu_ms: the UI thread's CPU time in
 // its most costly save, which a busy machine's scheduling doesn't inflate); log_max_mb, the largest the log file grew;
 // log_after_kb, its size 3 s after the writers stopped (emptied: its header and
-// the one page the checkpointer writes so that no save syncs a new header, 4.2 KB).
+// the one page the checkpointer writes so that no save syncs a new header, 4.2 KB);
+// writer_passes, the passes the second writer stored whole, and reader_fetches,
+// the histories the reader read whole: the load the saves ran beside. A run in
+// which either is 0 is an error: its saves had less beside them than it claims.
 static void SaveBesideAReaderAndASecondWriter(benchmark::State &state) {
     QTemporaryDir folder;
     const QString path = QFileInfo(folder.filePath(QStringLiteral("Tolvaren.sqlite"))).absoluteFilePath();
@@ -110,11 +113,15 @@
         const qint64 size = QFileInfo(log).size();
         for (qint64 seen = largest; size > seen && !largest.compare_exchange_weak(seen, size);) {}
     };
+    qint64 fetches = 0;   // the reader's alone until it is joined
     std::thread reader([&] {
         ObjectStore connection;
         if (connection.openForReading(path)) return;
-        for (int keyword = 0; !stop; keyword = (keyword + 1) % keywordCount)
-            benchmark::DoNotOptimize(connection.fetch(KeywordRankSnapshot::latest(termOf(keyword), QStringLiteral("us"), bundle, 14)));
+        for (int keyword = 0; !stop; keyword = (keyword + 1) % keywordCount) {
+            auto latest = connection.fetch(KeywordRankSnapshot::latest(termOf(keyword), QStringLiteral("us"), bundle, 14));
+            if (latest.size() == 14) ++fetches;
+            benchmark::DoNotOptimize(latest);
+        }
     });
     RankPassWriter writer(path, std::chrono::milliseconds(state.range(0)), sample);
     double slowest = 0, slowestCpu = 0;
@@ -136,6 +143,18 @@
     stop = true;
     writer.stop();
     reader.join();
+    // Both threads end silently when their connection doesn't open: what they
+    // did tells whether the saves ran beside them at all.
+    if (writer.writes() == 0) {
+        state.SkipWithError("the second writer stored no pass");
+        return;
+    }
+    if (fetches == 0) {
+        state.SkipWithError("the reader read no history");
+        return;
+    }
+    state.counters["writer_passes"] = double(writer.writes());
+    state.counters["reader_fetches"] = double(fetches);
     sample();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.counters["save_max_ms"] = slowest;
